The table of broken images misses several breaks whose outcome already follows from the framing and the programs' own wording. Please cover breaks in later tape files, the largest counts, a long odd-length record cut right after its data, a trailing count of 0, unequal counts after odd-length data, odd-length bad records, read errors after a tape mark or right after odd-length data, a cut record behind an erase gap, and the control words at the edges of the half-gap ranges. A wrong record number, offset or word class there would go unnoticed today.

The table gives, for each broken image, what reelprint, reelinfo and reeltext each say and the status each returns. Most of its breaks come right after a single card, so the expected text repeats "end at 10" and "file 1 record 2". The cut record behind a tape mark, at offset 14 as file 2 record 1, is one of the few that move those numbers. The weakness lies in which images are present: the expectations already there look sound to me.

File and record numbers are the first gap. In file 2 record 1 the record number is the starting value, so a program that never counted records past the first of a later file would still satisfy that expectation. An image with a card, a tape mark, a whole record CD and then a cut record separates the two. The card ends at 10, the mark at 14 and CD at 24, so the break must be file 2 record 2 at 24, and reeltext must already have written AB, the tape mark and CD.

The second gap is the size of the counts. `largest_record` is 0x7FFFFFFF, the last word that is still a plain count, and `largest_bad_record` leaves 0x80FFFFFF as the last bad-record word. With three data bytes after each, the messages must read 3 of 2147483647 bytes and 3 of 16777215 bytes. A narrow or signed size, or a wrong bound in the classification, would show up at once. Neither image needs the data to exist, so both cost almost nothing to build.

Odd-length data is where the two framings part. The short images of three codes already show that simh reports a missing pad byte, while E11 reports a missing trailing count. A record of 9999 bytes is a different matter, because with the small buffers it probably outgrows both the read and the output block before the break is met. So I want the same pair at that length: the same bytes, "cut short before its pad byte" as simh and "0 of 4 bytes there" as E11, and 9999 != 0 from reelprint both times.

A trailing count of 0 deserves its own image. According to the comment above the odd-length cases, reelprint reads a trailing count cut short as 0, so its message cannot tell a missing count from four zero bytes. The other two programs can. For count 2, CD and count 0, reelprint must say 2 != 0, whereas reelinfo and reeltext must say leading count 2, trailing count 0, and must not claim that anything was cut short.

Unequal counts should also be met behind odd-length data and behind a tape mark. For simh I use count 3, ABC, a pad byte and count 5; for E11, the same without the pad byte. Both must yield 3 and 5. If a program took the pad byte into the count under simh, it would get 1280, which is 5 shifted by one byte, so the expected number also pins where the trailing count begins. Behind a tape mark, counts of 2 and 3 must be reported at 14 as file 2 record 1.

Bad records need the same treatment as good ones, because the comment over them says they break as any other record. The one cut in its trailing word holds two codes, so it has no pad byte in either framing. With the word 0x80000003 and ABC behind it, simh must report the pad byte and E11 must report 0 of 4 bytes of the trailing count. This also checks that the length used for the pad byte comes from the size bits.

The statuses of those bad records differ by program, and I have to keep that straight. reelprint reads the word as a count above 2^31, which the image does not hold, so it ends with "Error reading t.tap" and status 3. reelinfo gives reelprint's status, so it returns 3 as well. reeltext judges the break itself and returns 4, as it already does for the bad record whose trailing word is cut. For the largest bad record the break is in the data, so reeltext returns 3 there.

For failed reads, the interesting positions are those where the image could also have ended. After count 3 and ABC the offset is 17, where simh expects a pad byte and E11 a trailing count. If the image simply ends there, reelprint reports unequal counts with status 4, but if the read fails it must report an error reading with status 3. One expectation serves both framings, since the message gives only the offset and the record.

Failed reads behind a tape mark matter for the numbering again. Right after the mark the error is at 14 and belongs to no record, so reelinfo must leave out the "in file" part. With count 4 and CD behind the mark the failure is at 20, and reelinfo must place it in file 2 record 1. In both, reeltext must have written AB and the tape mark before it complains.

An erase gap counts in no record's number, and today a break right behind one is checked with unequal counts only. I also want a record cut in its data there: four bytes of gap move the break to 14, yet the record remains file 1 record 2. reeltext must show the gap as a line and then report the cut with status 3. reelprint takes the gap's word for a count and stops with its reading error.

The half gaps are defined by a mask in `kind_of`: a word is one if it is FFFEFFFF or if `word & 0xFFFF7F00` is FFFF0000. The ends of those ranges are where a mistake would hide. FFFF80FF masks to FFFF0000 and is a half gap, whereas FFFF8100 masks to FFFF0100 and is reserved. I take the four ends FFFF0000, FFFF00FF, FFFF8000 and FFFF80FF, the reserved neighbours FFFEFFFE, FFFF0100, FFFF7FFF and FFFF8100, and FFFFFFFC just below the placeholder.

Those nine words differ only in their value and class, so a small loop at the end of the table suits them, as the existing loop does for trailing counts cut at each length. Each entry spells its hexadecimal text by hand beside the value. Computing the text would repeat the formatting that the programs are being checked for. Calling `kind_of` to choose the wording would be worse, because the expectation would then follow any error in it. Everything else stays written out in full, since a helper that assembles the messages would hide what each program says.

I leave the runner, the ways the bytes arrive and the existing expectations as they are. Every new image then goes through all three programs under the same read sizes and output kinds as the rest. The wording should hold because each message combines phrases that the table already expects, with offsets worked out from the framing. The one I would check first is the odd-length bad record before its pad byte, where the phrase for a bad record and the phrase for the pad byte meet for the first time.

@@ -122,6 +122,19 @@
        error_reading,
        {"end at 14: file 2 record 1 cut short in its data, 3 of 80 bytes there", 3},
        {"AB\ntape mark\n", "file 2 record 1 at 14: cut short in its data, 3 of 80 bytes there", 3}},
+      {"a later record of a later file cut short",
+       Read::both,
+       card().tape_mark().record(cd).count(80).raw(xyz).bytes(),
+       error_reading,
+       {"end at 24: file 2 record 2 cut short in its data, 3 of 80 bytes there", 3},
+       {"AB\ntape mark\nCD\n", "file 2 record 2 at 24: cut short in its data, 3 of 80 bytes there",
+        3}},
+      {"the largest record cut short",
+       Read::both,
+       card().count(0x7FFF'FFFF).raw(xyz).bytes(),
+       error_reading,
+       {"end at 10: file 1 record 2 cut short in its data, 3 of 2147483647 bytes there", 3},
+       {"AB\n", "file 1 record 2 at 10: cut short in its data, 3 of 2147483647 bytes there", 3}},
 
       // The image ends after odd-length data: where simh has the pad byte, or after it. reelprint
       // passes over a missing pad byte, and reads a trailing count cut short as 0.
@@ -162,6 +175,18 @@
        unequal(3, 0),
        {"end at 10: file 1 record 2 cut short in its trailing count, 3 of 4 bytes there", 4},
        {"AB\n", "file 1 record 2 at 10: cut short in its trailing count, 3 of 4 bytes there", 4}},
+      {"a long odd record cut short before the pad byte",
+       Read::simh,
+       card().count(9'999).raw(repeat(49, 9'999)).bytes(),
+       unequal(9'999, 0),
+       {"end at 10: file 1 record 2 cut short before its pad byte", 4},
+       {"AB\n", "file 1 record 2 at 10: cut short before its pad byte", 4}},
+      {"a long odd record cut short after its data, in E11",
+       Read::e11,
+       card().count(9'999).raw(repeat(49, 9'999)).bytes(),
+       unequal(9'999, 0),
+       {"end at 10: file 1 record 2 cut short in its trailing count, 0 of 4 bytes there", 4},
+       {"AB\n", "file 1 record 2 at 10: cut short in its trailing count, 0 of 4 bytes there", 4}},
 
       // The trailing count differs from the leading one.
       {"unequal counts",
@@ -182,6 +207,31 @@
        unequal(10'000, 3),
        {"end at 10: file 1 record 2: leading count 10000, trailing count 3", 4},
        {"AB\n", "file 1 record 2 at 10: leading count 10000, trailing count 3", 4}},
+      // Whole, and 0: only reelprint says the same of it as of a trailing count cut short.
+      {"a trailing count of 0",
+       Read::both,
+       card().count(2).raw(cd).count(0).bytes(),
+       unequal(2, 0),
+       {"end at 10: file 1 record 2: leading count 2, trailing count 0", 4},
+       {"AB\n", "file 1 record 2 at 10: leading count 2, trailing count 0", 4}},
+      {"unequal counts after a tape mark",
+       Read::both,
+       card().tape_mark().count(2).raw(cd).count(3).bytes(),
+       unequal(2, 3),
+       {"end at 14: file 2 record 1: leading count 2, trailing count 3", 4},
+       {"AB\ntape mark\n", "file 2 record 1 at 14: leading count 2, trailing count 3", 4}},
+      {"unequal counts around odd data and its pad byte",
+       Read::simh,
+       card().count(3).raw(abc + Bytes{0}).count(5).bytes(),
+       unequal(3, 5),
+       {"end at 10: file 1 record 2: leading count 3, trailing count 5", 4},
+       {"AB\n", "file 1 record 2 at 10: leading count 3, trailing count 5", 4}},
+      {"unequal counts around odd data, in E11",
+       Read::e11,
+       card().count(3).raw(abc).count(5).bytes(),
+       unequal(3, 5),
+       {"end at 10: file 1 record 2: leading count 3, trailing count 5", 4},
+       {"AB\n", "file 1 record 2 at 10: leading count 3, trailing count 5", 4}},
       // Records of 2, 3 and 2 codes with no pad byte. As simh, the pad byte is the first byte of
       // the 3's trailing count, whose other three and the next count's first make 00 00 00 02.
       {"an E11 image read as simh",
@@ -231,6 +281,31 @@
        {"AB\n",
         "file 1 record 2 at 10, a bad record: cut short in its trailing count, 2 of 4 bytes there",
         4}},
+      {"an odd bad record cut short before its pad byte",
+       Read::simh,
+       card().count(0x8000'0003).raw(abc).bytes(),
+       error_reading,
+       {"end at 10: file 1 record 2, a bad record, cut short before its pad byte", 3},
+       {"AB\n", "file 1 record 2 at 10, a bad record: cut short before its pad byte", 4}},
+      {"an odd bad record cut short after its data, in E11",
+       Read::e11,
+       card().count(0x8000'0003).raw(abc).bytes(),
+       error_reading,
+       {"end at 10: file 1 record 2, a bad record, cut short in its trailing count, 0 of 4 bytes "
+        "there",
+        3},
+       {"AB\n",
+        "file 1 record 2 at 10, a bad record: cut short in its trailing count, 0 of 4 bytes there",
+        4}},
+      {"the largest bad record cut short",
+       Read::both,
+       card().count(0x80FF'FFFF).raw(xyz).bytes(),
+       error_reading,
+       {"end at 10: file 1 record 2, a bad record, cut short in its data, 3 of 16777215 bytes there",
+        3},
+       {"AB\n",
+        "file 1 record 2 at 10, a bad record: cut short in its data, 3 of 16777215 bytes there",
+        3}},
 
       // Too few bytes for a count: the end of the image to reelprint.
       {"1 stray byte",
@@ -283,6 +358,28 @@
        error_reading,
        {"end at 10: read error at 12 (Input/output error)", 3},
        {"AB\n", "read error at offset 12 (Input/output error)", 3},
+       true},
+      // Where simh has the pad byte, and E11 the trailing count.
+      {"a read error right after odd data",
+       Read::both,
+       card().count(3).raw(abc).bytes(),
+       error_reading,
+       {"end at 10: read error at 17 in file 1 record 2 (Input/output error)", 3},
+       {"AB\n", "read error at offset 17 (Input/output error)", 3},
+       true},
+      {"a read error right after a tape mark",
+       Read::both,
+       card().tape_mark().bytes(),
+       error_reading,
+       {"end at 14: read error at 14 (Input/output error)", 3},
+       {"AB\ntape mark\n", "read error at offset 14 (Input/output error)", 3},
+       true},
+      {"a read error in a record after a tape mark",
+       Read::both,
+       card().tape_mark().count(4).raw(cd).bytes(),
+       error_reading,
+       {"end at 14: read error at 20 in file 2 record 1 (Input/output error)", 3},
+       {"AB\ntape mark\n", "read error at offset 20 (Input/output error)", 3},
        true},
       // A read that fails after the walk has ended, as reelinfo reads on for the size: status 3.
       {"a read error after the end-of-medium marker",
@@ -358,6 +455,12 @@
        error_reading,
        {"end at 14: file 1 record 2: leading count 2, trailing count 3", 3},
        {"AB\nerase gap\n", "file 1 record 2 at 14: leading count 2, trailing count 3", 4}},
+      {"data cut short after an erase gap",
+       Read::both,
+       card().count(0xFFFF'FFFE).count(80).raw(xyz).bytes(),
+       error_reading,
+       {"end at 14: file 1 record 2 cut short in its data, 3 of 80 bytes there", 3},
+       {"AB\nerase gap\n", "file 1 record 2 at 14: cut short in its data, 3 of 80 bytes there", 3}},
   };
   // Cut short in the trailing count of an even-length record, 0 to 3 of its bytes there.
   for (std::size_t there = 0; there < 4; ++there) {
@@ -370,6 +473,30 @@
                      {"end at 10: file 1 record 2 " + what, 4},
                      {"AB\n", "file 1 record 2 at 10: " + what, 4}});
     table.back().image.resize(16 + there);  // 10 of the card, 6 of the count and data
+  }
+  // The first and last words of the half gaps' ranges, the reserved words next to them, and the
+  // one just below the placeholder.
+  struct Word {
+    std::uint32_t value;
+    std::string hex;
+    bool half_gap;
+  };
+  const Word words[] = {
+      {0xFFFE'FFFE, "FFFEFFFE", false}, {0xFFFF'0000, "FFFF0000", true},
+      {0xFFFF'00FF, "FFFF00FF", true},  {0xFFFF'0100, "FFFF0100", false},
+      {0xFFFF'7FFF, "FFFF7FFF", false}, {0xFFFF'8000, "FFFF8000", true},
+      {0xFFFF'80FF, "FFFF80FF", true},  {0xFFFF'8100, "FFFF8100", false},
+      {0xFFFF'FFFC, "FFFFFFFC", false},
+  };
+  for (const Word& word : words) {
+    const std::string what =
+        (word.half_gap ? "a half gap (" : "a reserved control word (") + word.hex + ")";
+    table.push_back({"the control word " + word.hex,
+                     Read::both,
+                     card().count(word.value).bytes(),
+                     error_reading,
+                     {"end at 10: " + what + ", past which the walk cannot go on safely", 3},
+                     {"AB\n", what + " at offset 10: text has no line for it", 3}});
   }
   return table;
 }
